The scaling benchmarks of start-up, `rounds` and `check` report only the median wall time and CPU time of the whole process. Each process has a fixed cost that does not depend on the catalogue, so growth worse than linear can hide inside the ratio to the scale ten times smaller. Memory is not reported at all. Please report the peak memory of each tool run. Where the ten times smaller scale was measured in the same session, also report what each additional level costs in wall time, CPU time and memory. The existing figures, names and run counts should stay as they are.

`timeRuns` keeps two series for each benchmark, `wall` and `cpu`, and publishes their medians as `wall_ms` and `cpu_ms`. Both figures describe the whole process. The comment at the top says how they are meant to be read: each scale is held against the one ten times smaller, and linear is 10 times.

That reading is sound only when the catalogue dominates the run. A process also pays for things that do not depend on the catalogue, such as loading libraries and, probably, opening fonts. If that fixed part is large, a tool can grow faster than linearly and still stay well below a ratio of 10.

An example with assumed costs shows it. Take a fixed 100 ms plus a quadratic part of 0.00001 ms times the square of the level count. The sample has 6 levels, so the 100x catalogue has 600 and the 1000x catalogue has 6000. The present counters would show `wall_ms` of about 103.6 and 460, a ratio of about 4.4, which looks better than linear although the growth is quadratic.

If I divide the difference by the added levels, the fixed part cancels. Between 10x and 100x the same tool adds about 3.56 ms over 540 levels, or 6.6 µs per level. Between 100x and 1000x it adds about 356 ms over 5400 levels, or 66 µs per level. A linear tool gives the same figure at both steps, so a tenfold rise is hard to miss.

For comparison, a linear tool with the same fixed 100 ms and 0.05 ms per level takes 103 ms at 10x, 130 ms at 100x and 400 ms at 1000x. The ratios are about 1.3 and 3.1, which say little by themselves. The new figure is 50 µs per level at both steps. This is why I report a cost per level and not merely another ratio.

Memory has the same gap, only wider, because it is not reported at all. `bench::runChild` already measures the child's largest resident set and returns it as `peakRssMiB`, next to the `wallMs` and `cpuMs` that the loop reads. Collecting it costs no additional run. A tool that holds a whole catalogue several times over would then show up as `peak_rss_mib`, and the per-level figure in KiB would say how much each level keeps resident.

The comparison needs the medians of an earlier benchmark, so `timeRuns` has to return its result and not just write counters. I let it return `std::optional<Medians>`, which is empty when a run fails. The bare check can ignore the return value and still gains the peak memory counter, which makes its memory comparable with that of `wordpic check`.

The scaled tools go through a new `timeScale`, which remembers the medians by tool and scale for the life of the process. I considered running the smaller scale again inside each larger benchmark, which would pair the measurements more closely. It would also lengthen every scaling benchmark, and the smaller scale is normally measured just before anyway. Leaving the subtraction to whoever reads the output would work too, but then each reader has to know how many levels a scale has.

The level count comes from the description of the generated catalogues: levels 1 to 6 × scale. Scale 1 is the shipped sample with its 6 levels, so the same formula covers it. I keep the 6 in a named constant with a comment that points to `catalogue.h`, because the figure would be wrong if the sample grew and the constant did not.

A benchmark filter can select a large scale without its smaller neighbour. In that case there is nothing to subtract, and I leave the per-level counters out, since a zero would read as a free level. The same holds at scale 1, where `scale / 10` is 0 and no such entry exists. The medians and the peak memory are reported regardless.

A failed run needs care too. `SkipWithError` already marks the benchmark as failed, and the early return now gives `std::nullopt`. I store that empty value under the tool's scale on purpose: with repetitions, an older success would otherwise remain and be compared with a later run. The larger scale checks for the empty value and then reports only its own medians.

Noise can make the difference small or even negative, mostly at the 10x step, where only 54 levels are added. I do not clamp it, because a negative cost tells the reader that the step is below what the machine can resolve. The 10x step also includes the fixed cost of a second resource folder, since the generated folder is put in front of the shipped one. The steps to 100x and 1000x have two folders on both sides, so they are the ones to compare, and the comment at the top says so.

Existing readers of the output should not be disturbed. `wall_ms` and `cpu_ms` keep their names and are still medians of the same values, and the iteration time is still set from `f.wallMs`. The goals are probably looked up by counter name, so additional counters should be harmless there, but that is worth confirming. It is also worth checking whether anyone uses Google Benchmark's CSV output, because it expects the same counters on every row.

There is no unit test to extend here, so the check is a benchmark session. A full scaling family should show the per-level counters at 10x, 100x and 1000x but not at 1x. A session filtered to one large scale should show its medians and peak memory without them. For a hand check, the 100x wall figure has to equal the difference of the two `wall_ms` values times 1000, divided by 540.

@@ -9,12 +9,20 @@
 // times the sample's (catalogue.h), each against the one ten times smaller: linear is 10 times
 // (goals.cpp allows for the machine's drift).
 //
-// Figures are medians of the runs (wall_ms, cpu_ms); the time Google Benchmark prints is the mean.
+// Figures are medians of the runs (wall_ms, cpu_ms, peak_rss_mib); the time Google Benchmark
+// prints is the mean.
+// A process has a fixed cost that hides growth in those ratios, so a scale whose ten times smaller
+// one ran before it also gives what each level added since then costs (level_wall_us,
+// level_cpu_us, level_rss_kib): linear is the same figure at 100x and 1000x. The step to 10x
+// includes the cost of a second resource folder, and noise can make a small step negative.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -36,23 +44,60 @@
   return root;
 }
 
-// Runs the program once per iteration; `expectStatus` of -1 takes any normal exit.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args, int expectStatus,
-              const fs::path* freshHome = nullptr) {
-  std::vector<double> wall, cpu;
+// The medians of one benchmark's runs.
+struct Medians {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double peakRssMiB = 0;
+};
+
+// Runs the program once per iteration; `expectStatus` of -1 takes any normal exit. Gives the
+// medians it reported, or nothing when a run failed.
+std::optional<Medians> timeRuns(benchmark::State& state, const std::vector<std::string>& args,
+                                int expectStatus, const fs::path* freshHome = nullptr) {
+  std::vector<double> wall, cpu, peakRss;
   for (auto _ : state) {
     if (freshHome) bench::freshHome(*freshHome);
     const bench::ChildFigures f = bench::runChild(args);
     if (f.exitStatus < 0 || (expectStatus >= 0 && f.exitStatus != expectStatus)) {
       state.SkipWithError(("exit status " + std::to_string(f.exitStatus)).c_str());
-      return;
+      return std::nullopt;
     }
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
+    peakRss.push_back(f.peakRssMiB);
     state.SetIterationTime(f.wallMs / 1e3);
   }
-  state.counters["wall_ms"] = bench::median(wall);
-  state.counters["cpu_ms"] = bench::median(cpu);
+  const Medians medians{bench::median(wall), bench::median(cpu), bench::median(peakRss)};
+  state.counters["wall_ms"] = medians.wallMs;
+  state.counters["cpu_ms"] = medians.cpuMs;
+  state.counters["peak_rss_mib"] = medians.peakRssMiB;
+  return medians;
+}
+
+// The levels of the shipped sample; a generated catalogue has `scale` times as many (catalogue.h).
+constexpr int kSampleLevels = 6;
+
+// Times a tool on the catalogue of a scale. When the scale ten times smaller was timed before,
+// also reports what each level between the two costs, which leaves out the process's fixed cost.
+void timeScale(benchmark::State& state, const std::string& tool, int scale,
+               const std::vector<std::string>& args, const fs::path* freshHome = nullptr) {
+  // By tool and scale; nothing for one whose last runs failed.
+  static std::map<std::pair<std::string, int>, std::optional<Medians>> measured;
+
+  const std::optional<Medians> now = timeRuns(state, args, 0, freshHome);
+  measured[std::make_pair(tool, scale)] = now;
+  if (!now) return;
+
+  const int smallerScale = scale / 10;
+  const auto smaller = measured.find(std::make_pair(tool, smallerScale));
+  if (smaller == measured.end() || !smaller->second) return;
+
+  const Medians& before = *smaller->second;
+  const double addedLevels = kSampleLevels * (scale - smallerScale);
+  state.counters["level_wall_us"] = (now->wallMs - before.wallMs) * 1e3 / addedLevels;
+  state.counters["level_cpu_us"] = (now->cpuMs - before.cpuMs) * 1e3 / addedLevels;
+  state.counters["level_rss_kib"] = (now->peakRssMiB - before.peakRssMiB) * 1024 / addedLevels;
 }
 
 std::string res() {
@@ -72,7 +117,7 @@
 void checkTool(benchmark::State& state, int scale) {
   std::vector<std::string> args{WORDPIC_BINARY, "check"};
   for (const auto& folder : resourcePath(scale)) args.push_back(folder);
-  timeRuns(state, args, 0);
+  timeScale(state, "check", scale, args);
 }
 
 void roundsTool(benchmark::State& state, int scale) {
@@ -81,7 +126,7 @@
     args.push_back("--res");
     args.push_back(folder);
   }
-  timeRuns(state, args, 0);
+  timeScale(state, "rounds", scale, args);
 }
 
 void startToMainMenu(benchmark::State& state, int scale) {
@@ -94,7 +139,7 @@
   for (const auto& arg : bench::homeArgs(home)) args.push_back(arg);
   args.push_back("--script");
   args.push_back((scratch() / "wait.script").string());
-  timeRuns(state, args, 0, &home);
+  timeScale(state, "start", scale, args, &home);
 }
 
 #define WORDPIC_TOOL_BENCH(fn, name, arg, runs) \
